Comparing a FLOAT variable with a constant gives inline code only for some relations. `f >= 1.5` and `f > 0` test the variable's bytes directly. `f = 1.5`, `f > 1.5`, `f < 1.5` and even `f < 0` load both values into the accumulators and call a float compare routine. In a program that does nothing but check thresholds, this costs code and time at each comparison. Equality, inequality and the four orderings of a FLOAT variable against a constant should compile inline, with the same outcome as today. The code for "at least a constant" should stay as it is.

The inline table covers a FLOAT variable against a constant only in part. `ECF` and `NECF` have rows for `Constant::Zero` alone, `GEFC` is served for every kind of constant, and `GCF` and `GECF` are missing from the rows around the ones I touch. In `CompileFloatComparison`, a code without a matching row falls through to `CompareByRoutine`. According to the opening comment, that brings the left value into QM_SV5 and the right one into QM_SV6, then calls the routine of the relation and reads a 1 or 0 from W.

The L and LE relations reach this function as G and GE with the operands exchanged. `f < 1.5` therefore arrives as `GCF` with the constant on the left, and `f <= 1.5` arrives as `GECF`. Giving rows to `GCF` and `GECF` is thus what makes "below" and "at most" work inline. E and NE always come with the FLOAT operand on the right, so `ECF` and `NECF` are enough for equality.

The format makes this cheap. The exponent is a whole byte and is the most significant one. Below it come the sign bit and the mantissa. Among variables of one sign, the four bytes read as a single number therefore order the magnitudes. The existing `GEFC` rows already rely on this: they test bit 7 of the second byte, subtract the constant's bytes from the variable's, and look at the carry. Every missing ordering is the same subtraction with a different sign test, a different carry sense, or a constant one step higher.

That one step is the subtle part. A subtraction leaves the carry set when the variable is not below the number subtracted, so "at least K" uses K, while "above K" uses K + 1. For negative values the magnitudes run the other way: "at least K" means a magnitude not above K's, which needs K + 1, and "above K" needs K itself. At present the driver adds one to the pattern for every negative constant. That works only while each negative row wants the incremented value. With `GFC` wanting K and `GEFC` wanting K + 1 for the same constant, the choice has to belong to the row.

The script notation already has names for this: b0 to b3 are the bytes of K, and n0 to n3 those of K + 1. I move the negative `GEFC` row to the n bytes and always pass the unmodified pattern. The numbers in that row's `movlw` lines come out the same, so its output should not change, and each new row then states which of the two bounds it uses. The alternative is to keep the adjustment in the driver and widen its condition to look at the relation as well. That would spread the meaning of a script over two places.

Incrementing the pattern can carry out of the mantissa, so I check that the bound still holds. Take a positive constant whose pattern is 0x7F7FFFFF. K + 1 is then 0x7F800000, which has the sign bit set. A positive variable with the same exponent can never reach it, and one with the next exponent always passes it, which is exactly "above K". For a negative pattern 0x7FFFFFFF, K + 1 is 0x80000000, and a negative variable with exponent byte 0x80 has its sign bit set and is therefore at or above that number. A constant is always a normal single-precision value, so its exponent byte leaves room for the carry.

Zero needs care because any value with exponent byte 0 is zero, whatever its sign bit holds. When the constant is zero, `GCF` has to reject a zero exponent before it looks at the sign, and `GECF` has to accept it first. When the constant is not zero, no separate test is needed. With a positive constant, a zero that carries a sign bit goes straight to the label, which is right because zero is below it. With a negative constant, such a zero passes the sign test, but its exponent byte of 0 keeps it below the constant's bytes, so the comparison correctly falls through.

Equality with a non-zero constant does not need the zero rule. The constant's exponent byte is not 0, so a variable that matches it cannot be zero, and the values are equal exactly when all four bytes are. The exponent is compared first, since it is the byte most likely to differ. For `ECF` a mismatch branches to the local label, while for `NECF` it jumps to the target. Both rows serve positive and negative constants alike, so I want a `NonZero` kind in the table rather than the same script written twice.

That affects how a row is matched. Today the test is plain inequality between `kind` and `form.constant`, and `PowerOfTwo` is a kind of its own, so that `GEFC` misses the `Positive` row and goes on to `AtLeastPowerOfTwo`. With more relations in the table, that separate kind would force a second row for each of them. I make a power of two an ordinary positive constant and ask about it apart from the kind. The shortcut then has to be tried before the table, because the `GEFC` row for positive constants would now match it.

The mirrored shortcut is worth having too. A variable is below 2^n when its sign bit is set or its exponent byte is below the constant's, so two tests replace the whole subtraction. `CondJump` takes an unsigned byte comparison with the constant on the left, as it already does for `LECB`, so `GCB` fits with the exponent bytes as operands. "Above 2^n" and "at most 2^n" gain nothing from this, because the mantissa decides when the exponents are equal. They use the ordinary positive rows.

For `f = 1.5`, the pattern is 0x7F400000. At present `ECF` with this constant matches no row and takes the routine road. With the new row, the code compares the variable's bytes with 127, 64, 0 and 0 in turn. A variable holding 1.5 passes all four tests and jumps, while 1.0, whose pattern is 0x7F000000, leaves at the second byte.

For `f > -1.5`, the constant's pattern is 0x7FC00000 and the code is `GFC`, which today also ends in the routine. In the new row any variable with a clear sign bit jumps at once. A variable of -1.5 subtracts to zero without a borrow and falls through. One of -1.25, pattern 0x7FA00000, borrows and jumps. Had the driver still added one to the pattern, -1.5 itself would have borrowed and wrongly jumped.

The visible effect is in the generated assembly. The comparisons concerned no longer load QM_SV5 and QM_SV6, and a program that compares FLOAT variables only with constants probably no longer needs the compare routines in its library. The inline code should also be shorter at each use, since eight instructions of subtraction stand in for loading two four-byte values, although I have not counted words for banked variables. Comparisons with integers and bits, and the ordering of two FLOAT variables, still go to `CompareByRoutine`.

Tests should run each of the six relations against 0, 1.5, 2.0, -1.5 and -2.0, with the variable at the constant, one mantissa step to either side, at zero, and at zero with the sign bit set. The two constants whose increment carries out of the mantissa belong there as well. A separate check should pin that the lines for `GEFC` stay identical for positive, negative and power-of-two constants. The bank handling deserves a run with a banked variable, because the rows that skip to the local label arrive there with the variable's bank selected and depend on the closing `RESET`.

@@ -1,9 +1,9 @@
 // The comparisons with a FLOAT operand. Most bring the left value into
 // QM_SV5 and the right one into QM_SV6, an integer or a bit converted on
 // the way, and call the routine of the relation, which answers 1 or 0 in
-// W. A few compare inline, by the bytes of the format: two float variables
-// for (in)equality, a float variable against zero, and a float variable at
-// least a constant.
+// W. The others compare inline, by the bytes of the format: two float
+// variables for (in)equality, and a float variable with a constant in every
+// relation.
 //
 // Zero is every value whose exponent byte is 0, whatever its other bytes
 // hold: a sum that cancels (-x + x) leaves a zero with the sign bit set,
@@ -28,12 +28,15 @@
 
 namespace {
 
-// What decides an inline form: nothing, or the constant's kind.
-enum class Constant : uint8_t { Any, Zero, PowerOfTwo, Positive, Negative };
+// What decides an inline form: nothing, or the constant's kind. NonZero
+// stands in rows only, for Positive and Negative alike.
+enum class Constant : uint8_t { Any, Zero, NonZero, Positive, Negative };
 
 // The inline forms, as scripts (compare_script.h). K is the constant's four
 // bytes read as one number, the exponent byte highest (b3) and the lowest
-// mantissa byte lowest (b0); the negative row reads K + 1.
+// mantissa byte lowest (b0); n3 to n0 are the bytes of K + 1, the bound of
+// the rows that must tell "equal" from "beyond". A carry out of the mantissa
+// does no harm there: no value of the variable's sign lies in between.
 struct InlineForm {
     const char* code;
     Constant constant;
@@ -55,10 +58,22 @@
     // Zero against a variable: its exponent byte alone.
     {"ECF", Constant::Zero, "movf R,1 ; BJUMP 1,STATUS,2,T"},
     {"NECF", Constant::Zero, "movf R,1 ; BJUMP 0,STATUS,2,T"},
+    // Another constant: all four bytes, the exponent first. The constant's
+    // exponent is not 0, so no zero can match it.
+    {"ECF", Constant::NonZero,
+     "movlw b3 ; subwf R,0 ; [BNZ#] S ; movlw b2 ; subwf RH,0 ; [BNZ#] S ; movlw b1 ; subwf RHH,0 ; [BNZ#] S ; "
+     "movlw b0 ; subwf RHHH,0 ; BJUMP 1,STATUS,2,T ; S: ; RESET"},
+    {"NECF", Constant::NonZero,
+     "movlw b3 ; subwf R,0 ; BJUMP 0,STATUS,2,T ; movlw b2 ; subwf RH,0 ; BJUMP 0,STATUS,2,T ; "
+     "movlw b1 ; subwf RHH,0 ; BJUMP 0,STATUS,2,T ; movlw b0 ; subwf RHHH,0 ; BJUMP 0,STATUS,2,T"},
     // Above zero: not zero, and the sign clear.
     {"GFC", Constant::Zero, "movf L,1 ; [BZ#] S ; BJUMP 0,LH,7,T ; S: ; RESET"},
     // At least zero: zero, or the sign clear.
     {"GEFC", Constant::Zero, "movf L,1 ; BJUMP 1,STATUS,2,T ; BJUMP 0,LH,7,T"},
+    // Below zero: not zero, and the sign set.
+    {"GCF", Constant::Zero, "movf R,1 ; [BZ#] S ; BJUMP 1,RH,7,T ; S: ; RESET"},
+    // At most zero: zero, or the sign set.
+    {"GECF", Constant::Zero, "movf R,1 ; BJUMP 1,STATUS,2,T ; BJUMP 1,RH,7,T"},
     // At least a positive constant: a positive variable whose bytes, as one
     // number with the exponent highest, are not below the constant's (the
     // format orders positive values like those numbers).
@@ -69,8 +84,33 @@
     // one whose magnitude is at most the constant's: its bytes less the
     // constant's plus one borrow.
     {"GEFC", Constant::Negative,
+     "BJUMP 0,LH,7,T ; movlw n0 ; subwf LHHH,0 ; movlw n1 ; subwfb LHH,0 ; movlw n2 ; subwfb LH,0 ; movlw n3 ; "
+     "subwfb L,0 ; BJUMP 0,STATUS,0,T"},
+    // Above a constant: the two forms before with the other bound, K + 1
+    // for a positive constant and K for a negative one.
+    {"GFC", Constant::Positive,
+     "btfsc LH,7 ; [BRA#] S ; movlw n0 ; subwf LHHH,0 ; movlw n1 ; subwfb LHH,0 ; movlw n2 ; subwfb LH,0 ; "
+     "movlw n3 ; subwfb L,0 ; BJUMP 1,STATUS,0,T ; S: ; RESET"},
+    {"GFC", Constant::Negative,
      "BJUMP 0,LH,7,T ; movlw b0 ; subwf LHHH,0 ; movlw b1 ; subwfb LHH,0 ; movlw b2 ; subwfb LH,0 ; movlw b3 ; "
      "subwfb L,0 ; BJUMP 0,STATUS,0,T"},
+    // At most, and below, a positive constant: any variable with the sign
+    // set, and one whose bytes are below K + 1, or below K.
+    {"GECF", Constant::Positive,
+     "BJUMP 1,RH,7,T ; movlw n0 ; subwf RHHH,0 ; movlw n1 ; subwfb RHH,0 ; movlw n2 ; subwfb RH,0 ; movlw n3 ; "
+     "subwfb R,0 ; BJUMP 0,STATUS,0,T"},
+    {"GCF", Constant::Positive,
+     "BJUMP 1,RH,7,T ; movlw b0 ; subwf RHHH,0 ; movlw b1 ; subwfb RHH,0 ; movlw b2 ; subwfb RH,0 ; movlw b3 ; "
+     "subwfb R,0 ; BJUMP 0,STATUS,0,T"},
+    // At most, and below, a negative constant: the sign set and the bytes
+    // not below K, or not below K + 1. A zero with the sign set stays below
+    // both by its exponent byte.
+    {"GECF", Constant::Negative,
+     "btfss RH,7 ; [BRA#] S ; movlw b0 ; subwf RHHH,0 ; movlw b1 ; subwfb RHH,0 ; movlw b2 ; subwfb RH,0 ; "
+     "movlw b3 ; subwfb R,0 ; BJUMP 1,STATUS,0,T ; S: ; RESET"},
+    {"GCF", Constant::Negative,
+     "btfss RH,7 ; [BRA#] S ; movlw n0 ; subwf RHHH,0 ; movlw n1 ; subwfb RHH,0 ; movlw n2 ; subwfb RH,0 ; "
+     "movlw n3 ; subwfb R,0 ; BJUMP 1,STATUS,0,T ; S: ; RESET"},
 };
 
 struct RoutineForm {
@@ -97,8 +137,18 @@
 
 Constant KindOf(int64_t pattern) {
     if ((pattern >> 24) == 0) return Constant::Zero;
-    if (pattern & 0x800000) return Constant::Negative;
-    return (pattern & 0xFFFFFF) == 0 ? Constant::PowerOfTwo : Constant::Positive;
+    return pattern & 0x800000 ? Constant::Negative : Constant::Positive;
+}
+
+// The constant is 2^n: positive, and nothing in it but the exponent byte.
+bool IsPowerOfTwo(int64_t pattern) {
+    return (pattern >> 24) != 0 && (pattern & 0xFFFFFF) == 0;
+}
+
+// A row for `row` serves a constant of the kind `kind`.
+bool Serves(Constant row, Constant kind) {
+    if (row == Constant::NonZero) return kind == Constant::Positive || kind == Constant::Negative;
+    return row == kind;
 }
 
 // A float variable at least 2^n: positive, and its exponent byte at least
@@ -108,6 +158,14 @@
     BitJump(1, ByteName(ops.left, 1), 7, skip);
     CondJump("LECB", {std::to_string(pattern >> 24), 0, ops.left, 0, ops.label});
     EmitLine(skip);
+    ResetBank();
+}
+
+// A float variable below 2^n: the sign set, or its exponent byte below the
+// constant's.
+void BelowPowerOfTwo(const CompareOperands& ops, int64_t pattern) {
+    BitJump(1, ByteName(ops.right, 1), 7, ops.label);
+    CondJump("GCB", {std::to_string(pattern >> 24), 0, ops.right, 0, ops.label});
     ResetBank();
 }
 
@@ -155,12 +213,16 @@
         if (Driver.ErrorCount != errorsBefore) return;
     }
     const Constant kind = left == 'C' || right == 'C' ? KindOf(pattern) : Constant::Any;
+    // Where the exponent byte decides alone, before the rows of any
+    // positive constant.
+    if (IsPowerOfTwo(pattern)) {
+        if (code == "GEFC") return AtLeastPowerOfTwo(operands, pattern);
+        if (code == "GCF") return BelowPowerOfTwo(operands, pattern);
+    }
     for (const InlineForm& form : kInlineForms) {
-        if (code != form.code || kind != form.constant) continue;
-        const int64_t K = kind == Constant::Negative ? pattern + 1 : pattern;
-        RunCompareScript(form.script, operands, {K, 1, form.labelForm});
+        if (code != form.code || !Serves(form.constant, kind)) continue;
+        RunCompareScript(form.script, operands, {pattern, 1, form.labelForm});
         return;
     }
-    if (code == "GEFC" && kind == Constant::PowerOfTwo) return AtLeastPowerOfTwo(operands, pattern);
     CompareByRoutine(relation, left, right, operands);
 }
